A touch that the platform cancels is handled as an ordinary release, so it can still click the button under it or drop what it was dragging. A press whose finger, mouse button or submit key goes away without its release being processed leaves its object pressed. Such presses should be cancelled instead: a running drag gets OnDragOut and OnDragEnd, the pressed object gets OnPress false, and no click, double click or drop follows. A cancelled touch should cast no ray. When a new press replaces one that is dragging, that drag should be ended too.

The touch pass computes `released` as `phase == 3 || phase == 4`. Phase 3 is Ended and phase 4 is Canceled, so from that line on a cancelled touch looks exactly like a lifted finger. The two mean opposite things to the user: Ended says the gesture is complete, while Canceled says the system took the gesture away. ProcessRelease probably goes on to decide about clicks and drops further down, and it gets no hint that the touch was cancelled.

The second problem is a release that is never processed. In the touch loop, a finger with `i > 0` and a negative coordinate is skipped whatever its phase is. With `onlyAllowTwoTouches` set, the loop also breaks once the finger at index 1 has been handled, so an Ended at index 2 is not read in that frame. In both cases the record is not removed by the loop, and it goes on holding its pressed object.

Mouse buttons and submit keys have the same weakness. Their release is known only in the frame that reports it, and Update chooses between passes and returns early when the camera does not handle events. If the matching pass does not run in that one frame, nothing later in these lines notices that the button is up. UIWrapContent asks `IsPressed` before it hides an item, so an object left pressed has an effect well beyond a wrong highlight.

I want one notion of a cancelled press that serves all of these cases. It tells the objects that the drag and the press are over, clears the record, and never enters the code that can click. Passing a third flag through ProcessTouch and ProcessRelease would be the obvious alternative. Their signatures are declared in the header, though, and a cancelled press needs neither thresholds nor a press step, so file-local functions over the record fit better.

A cancelled press has to send the same closing events as a release: OnDragOut and OnDragEnd if a drag is running, then OnPress false. Each of these goes out twice, through the static callback and through Notify. Rather than write those pairs out again, I move them into small senders and let ProcessPress and ProcessRelease use them as well. The order stays the same, with the callback first and the message second.

One detail matters in that move. The present code reads `t->dragged.get()` afresh for each callback, while most messages carry a reference taken before the handlers run. A handler may well put another object into the record when a drag starts. The senders therefore take the record by reference, read it at each send, and receive the message's object as a separate argument. That keeps both behaviours as they are.

For the Canceled phase, the loop now works out the record id first and cancels before the off-screen test. Suppose finger 0 is held on a button and is then reported with phase 4. Today `released` is true, the ray is cast, and ProcessTouch runs with `pressed` false and `released` true. With the new lines CancelTouch(0) sends OnPress false, removes the record, and the loop goes on without a cast. If the finger never got a record, because it landed and was cancelled before its first press, nothing is sent at all.

The two-finger limit and the single-touch mode must survive this early exit. I compute the condition for the last finger once, and use it both after a cancellation and at the end of the loop body. In single-touch mode every finger shares record 1, so cancelling the first touch clears that record and the loop stops there, as it does after any other first touch.

Lost releases are caught by a check in Update, after the filter step and before the passes. Running it first means that no pass can send a drag step for a press that has already ended. The check compares each record with what the input reports in this frame. A finger, button or key whose release is being reported right now still counts as present, so the normal release path keeps its chance to handle it.

Take a second finger that lifts at position (-3, 200). The loop skips it because x is below 0, and today its record keeps the pressed object after that. With the change the loop still skips it in that frame, but in the next frame the finger is missing from `Input::touches()` and the record is cancelled. The cancellation comes one frame late, which I accept, since it needs no special case inside the loop.

Finger ids may be reused, so being absent is not the only sign of a lost finger. A finger in phase Began is landing now, and a record that already exists under its id must belong to an earlier contact. I treat that record as lost too. Otherwise the new contact could be taken for a continuation of the old press. If a camera has `useTouch` off, none of its touch records will be served, so those are cancelled as well.

For the submit keys, the check has to agree with ProcessOthers about which keys submit, including the rule that the keypad's Enter joins in when 13 is a submit key. I put that list in one function. With `submitKey0` equal to 13 and `submitKey1` equal to 330, it yields 13, 330 and 271, with 271 reported as 13. This is the same set, in the same order, as the present six conditions, and ProcessOthers now loops over it for key down and key up.

ProcessPress has a related gap. When a new press arrives while the record still holds an object, only OnPress false is sent and `dragStarted` is reset afterwards. If A was being dragged over B, B never hears OnDragOut and A never hears OnDragEnd. Using the shared closing function there sends both before OnPress false. Without a drag, the events are what they are today. The target of OnDragOut is `last` in this case, because `current` already holds the new object.

Tests should pin down a cancelled tap that yields OnPress true and OnPress false without OnClick, and a cancelled drag that sends OnDragOut and OnDragEnd but no OnDrop. They should also cover a second finger lifted off the left edge, after which `touchCount` falls back, and a mouse button released while touches are active. An ordinary tap and an ordinary drop belong there too, to show that the normal path still sends the same events in the same order. Any existing test that expects a click from a cancelled touch would contradict the request, and that still has to be checked.

@@ -5,11 +5,14 @@
  * twice, through static callbacks and as messages to the object. Nearly all state is static and
  * shared by the cameras, so the passes rely on current, currentTouch and currentCamera being set
  * before handlers run. A record keeps its pressed and dragged objects from the press until the
- * release.
+ * release, or until the press is cancelled: by the platform, or because its finger, button or
+ * submit key is no longer reported. A cancelled press sends the end of the press and of its drag,
+ * but no click and no drop.
  */
 #include "ui/toolkit/UICamera.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -111,6 +114,123 @@
 }
 
 UIPanel* PanelAbove(GameObject* go) { return go ? go->GetComponentInParent<UIPanel>() : nullptr; }
+
+// The drag events and the end of a press go out through the functions below, so a release and a
+// cancelled press tell the objects the same things. The record is read at each send, because a
+// handler may put another object into it; `dragged` is what the message carries.
+void SendDragStart(const UICamera::MouseOrTouch& t) {
+    if (UICamera::onDragStart) UICamera::onDragStart(t.dragged.get());
+    UICamera::Notify(t.dragged.get(), Ev().OnDragStart);
+}
+
+void SendDragOver(const UICamera::MouseOrTouch& t, const engine::Ref<GameObject>& over,
+                  const engine::Ref<engine::Object>& dragged) {
+    if (UICamera::onDragOver) UICamera::onDragOver(over.get(), t.dragged.get());
+    UICamera::Notify(over.get(), Ev().OnDragOver, dragged);
+}
+
+void SendDragOut(const UICamera::MouseOrTouch& t, const engine::Ref<GameObject>& over,
+                 const engine::Ref<engine::Object>& dragged) {
+    if (UICamera::onDragOut) UICamera::onDragOut(over.get(), t.dragged.get());
+    UICamera::Notify(over.get(), Ev().OnDragOut, dragged);
+}
+
+// Ends the drag, if one is running, and then the press. `over` is the object that the drag was
+// over until now. The record itself is left for the caller to clear.
+void SendPressEnd(const UICamera::MouseOrTouch& t, const engine::Ref<GameObject>& over) {
+    GameObject* pressed = t.pressed.get();
+    const engine::Ref<engine::Object> dragged(t.dragged.get());
+    if (t.dragStarted) {
+        SendDragOut(t, over, dragged);
+        if (UICamera::onDragEnd) UICamera::onDragEnd(t.dragged.get());
+        UICamera::Notify(t.dragged.get(), Ev().OnDragEnd);
+    }
+    if (UICamera::onPress) UICamera::onPress(pressed, false);
+    UICamera::Notify(pressed, Ev().OnPress, false);
+}
+
+// Ends a press that was interrupted: the objects hear that the drag and the press are over, and
+// neither a click nor a drop follows. Must not be called while another record is being processed.
+void CancelPointer(UICamera::MouseOrTouch& t, int id) {
+    if (t.pressed.get()) {
+        // Handlers find the same state as on a release, with the camera of the press.
+        UICamera::currentTouch = &t;
+        UICamera::currentTouchID = id;
+        // The controller's record has no camera of its own; the last one used then stays.
+        if (engine::CameraComponent* cam = t.pressedCam.get()) UICamera::currentCamera = cam;
+        t.clickNotification = UICamera::ClickNotification::None;
+        t.delta = {};
+        // Between two passes current is the object that the last pass found under the pointer.
+        SendPressEnd(t, t.current);
+        UICamera::currentTouch = nullptr;
+        UICamera::currentTouchID = -100;
+    }
+    t.pressStarted = false;
+    t.dragStarted = false;
+    t.totalDelta = {};
+    t.pressed.reset();
+    t.dragged.reset();
+}
+
+// A finger without a record has pressed nothing yet, so there is nothing to end.
+void CancelTouch(int id) {
+    auto& recs = TouchRecords();
+    auto it = recs.find(id);
+    if (it == recs.end()) return;
+    CancelPointer(it->second, id);
+    UICamera::RemoveTouch(id);
+}
+
+// A key that submits, and the key that is reported for it.
+struct SubmitKey {
+    int code = UIKey::None;
+    int reportedAs = UIKey::None;
+};
+
+// 13 is the main Enter key; when it submits, the keypad's Enter does too and is reported as
+// submitKey0. Unused places hold None.
+std::array<SubmitKey, 3> SubmitKeys(const UICamera& cam) {
+    const bool enterIsSubmit = cam.submitKey0 == 13 || cam.submitKey1 == 13;
+    return {{{cam.submitKey0, cam.submitKey0},
+             {cam.submitKey1, cam.submitKey1},
+             {enterIsSubmit ? UIKey::KeypadEnter : UIKey::None, cam.submitKey0}}};
+}
+
+// Whether the finger behind a touch record is still reported. A finger that ends in this frame
+// counts, since the touch pass can still release it. One that begins does not: a record that
+// already exists under its id belongs to an earlier contact.
+bool ReportsFinger(const UICamera& cam, int id) {
+    if (!cam.useTouch) return false;
+    const auto& touches = Input::touches();
+    // Without multi-touch the first finger alone is served, through record 1.
+    if (!cam.allowMultiTouch)
+        return id == 1 && !touches.empty() && touches.front().phase != engine::TouchPhase::Began;
+    for (const engine::Touch& touch : touches)
+        if (touch.fingerId == id) return touch.phase != engine::TouchPhase::Began;
+    return false;
+}
+
+// For buttons and keys too, a release reported in this frame is left to the passes.
+bool ReportsButton(int button) { return Input::GetMouseButton(button) || Input::GetMouseButtonUp(button); }
+
+bool ReportsSubmit(const UICamera& cam) {
+    for (const SubmitKey& key : SubmitKeys(cam))
+        if (key.code != UIKey::None && (Input::GetKey(key.code) || Input::GetKeyUp(key.code))) return true;
+    return false;
+}
+
+// Cancels the presses whose release no pass has processed: a finger lifted outside the screen or
+// beyond the two that are served, a button let go while touches were handled, or any of them
+// ending while no camera handled events.
+void CancelLostPointers(const UICamera& cam) {
+    // A copy, because cancelling a touch takes its id out of the list.
+    const std::vector<int> ids = TouchIds();
+    for (int id : ids)
+        if (!ReportsFinger(cam, id)) CancelTouch(id);
+    for (int i = 0; i < 3; ++i)
+        if (MouseRecord(i).pressed.get() && !ReportsButton(i)) CancelPointer(MouseRecord(i), -1 - i);
+    if (ControllerRecord().pressed.get() && !ReportsSubmit(cam)) CancelPointer(ControllerRecord(), -100);
+}
 
 }  // namespace
 
@@ -700,6 +820,8 @@
     // runs.
     current = this;
     StepFilter();
+    // Comes before the passes, so that none of them continues a press that is already over.
+    CancelLostPointers(*this);
     // ProcessTouches falls back to the mouse itself when there are no touches, which is why the
     // two are alternatives here.
     if (useTouch) ProcessTouches();
@@ -766,16 +888,24 @@
         // Stores the phase as reported, not the rewritten one. With three fingers landing
         // together, the second and third both follow a Began and both become Stationary.
         lastPhase = own;
+        // Without multi-touch every finger shares record 1, and the loop ends after the first one
+        // handled.
+        const int id = self->allowMultiTouch ? touch.fingerId : 1;
+        const bool lastFinger = !self->allowMultiTouch || (self->onlyAllowTwoTouches && i == 1);
+        // A cancelled touch was taken away by the platform and not lifted by the user, so it ends
+        // its press without a cast, a click or a drop.
+        if (phase == 4) {
+            CancelTouch(id);
+            if (lastFinger) break;
+            continue;
+        }
         // A later finger that is still in phase Began is left out here. Its press comes with its
         // next event, because the record created then has touchBegan set.
         if (i > 0 && (touch.position.x < 0 || touch.position.y < 0 || phase == 0)) continue;
-        // Without multi-touch every finger shares record 1, and the loop ends after the first one
-        // handled.
-        const int id = self->allowMultiTouch ? touch.fingerId : 1;
         currentTouchID = id;
         currentTouch = GetTouch(id, true);
         const bool pressed = phase == 0 || currentTouch->touchBegan;
-        const bool released = phase == 3 || phase == 4;
+        const bool released = phase == 3;
         currentTouch->touchBegan = false;
         currentTouch->delta = touch.position - currentTouch->pos;
         currentTouch->pos = touch.position;
@@ -793,7 +923,7 @@
         if (released) RemoveTouch(id);
         else currentTouch->last.reset();
         currentTouch = nullptr;
-        if (!self->allowMultiTouch || (self->onlyAllowTwoTouches && i == 1)) break;
+        if (lastFinger) break;
     }
     if (count > 0) {
         // The first frame after the last touch only clears this flag; mouse handling starts in the
@@ -967,15 +1097,12 @@
     auto down = [](int k) { return k != UIKey::None && Input::GetKeyDown(k); };
     auto up = [](int k) { return k != UIKey::None && Input::GetKeyUp(k); };
     bool submitDown = false, submitUp = false;
-    // 13 is the main Enter key; when it submits, the keypad's Enter does too and is reported as
-    // submitKey0.
-    const bool enterIsSubmit = self->submitKey0 == 13 || self->submitKey1 == 13;
-    if (down(self->submitKey0)) set_currentKey(self->submitKey0), submitDown = true;
-    if (down(self->submitKey1)) set_currentKey(self->submitKey1), submitDown = true;
-    if (enterIsSubmit && down(UIKey::KeypadEnter)) set_currentKey(self->submitKey0), submitDown = true;
-    if (up(self->submitKey0)) set_currentKey(self->submitKey0), submitUp = true;
-    if (up(self->submitKey1)) set_currentKey(self->submitKey1), submitUp = true;
-    if (enterIsSubmit && up(UIKey::KeypadEnter)) set_currentKey(self->submitKey0), submitUp = true;
+    // The same keys decide in CancelLostPointers whether a submit press is still held.
+    const auto submitKeys = SubmitKeys(*self);
+    for (const SubmitKey& key : submitKeys)
+        if (down(key.code)) set_currentKey(key.reportedAs), submitDown = true;
+    for (const SubmitKey& key : submitKeys)
+        if (up(key.code)) set_currentKey(key.reportedAs), submitUp = true;
     if (submitDown) c.pressTime = Now();
     // set_currentKey has already changed the scheme to suit the key, so a submit key from the
     // keyboard range does not press the navigated object here.
@@ -1095,11 +1222,9 @@
         if (mTooltip.get()) ShowTooltip(nullptr);
         t->pressStarted = true;
         // A record that still holds an object releases it before taking a new one, so each object
-        // sees its presses paired.
-        if (GameObject* old = t->pressed.get()) {
-            if (onPress) onPress(old, false);
-            Notify(old, Ev().OnPress, false);
-        }
+        // sees its presses and drags paired. The old drag was over last; current already holds
+        // the object of the new press.
+        if (t->pressed.get()) SendPressEnd(*t, t->last);
         t->pressed = t->current;
         t->dragged = t->current;
         t->clickNotification = ClickNotification::BasedOnDelta;
@@ -1140,10 +1265,8 @@
         t->dragStarted = true;
         t->delta = t->totalDelta;
         isDragging = true;
-        if (onDragStart) onDragStart(t->dragged.get());
-        Notify(t->dragged.get(), Ev().OnDragStart);
-        if (onDragOver) onDragOver(t->last.get(), t->dragged.get());
-        Notify(t->last.get(), Ev().OnDragOver, engine::Ref<engine::Object>(t->dragged.get()));
+        SendDragStart(*t);
+        SendDragOver(*t, t->last, engine::Ref<engine::Object>(t->dragged.get()));
         isDragging = false;
     } else if (!t->dragStarted && mag > drag) {
         justStarted = true;
@@ -1157,15 +1280,11 @@
         isDragging = true;
         const engine::Ref<engine::Object> dragged(t->dragged.get());
         if (justStarted) {
-            if (onDragStart) onDragStart(t->dragged.get());
-            Notify(t->dragged.get(), Ev().OnDragStart);
-            if (onDragOver) onDragOver(t->current.get(), t->dragged.get());
-            Notify(t->current.get(), Ev().OnDragOver, dragged);
+            SendDragStart(*t);
+            SendDragOver(*t, t->current, dragged);
         } else if (t->last.get() != t->current.get()) {
-            if (onDragOut) onDragOut(t->last.get(), t->dragged.get());
-            Notify(t->last.get(), Ev().OnDragOut, dragged);
-            if (onDragOver) onDragOver(t->current.get(), t->dragged.get());
-            Notify(t->current.get(), Ev().OnDragOver, dragged);
+            SendDragOut(*t, t->last, dragged);
+            SendDragOver(*t, t->current, dragged);
         }
         if (onDrag) onDrag(t->dragged.get(), t->delta);
         Notify(t->dragged.get(), Ev().OnDrag);
@@ -1187,14 +1306,9 @@
         // Taken before any handler runs, so the later messages carry the same object even if the
         // record changes in between.
         const engine::Ref<engine::Object> dragged(t->dragged.get());
-        if (t->dragStarted) {
-            if (onDragOut) onDragOut(t->last.get(), t->dragged.get());
-            Notify(t->last.get(), Ev().OnDragOut, dragged);
-            if (onDragEnd) onDragEnd(t->dragged.get());
-            Notify(t->dragged.get(), Ev().OnDragEnd);
-        }
-        if (onPress) onPress(pressed, false);
-        Notify(pressed, Ev().OnPress, false);
+        // A cancelled press ends with these same events; what follows here belongs to a real
+        // release alone.
+        SendPressEnd(*t, t->last);
         // Hover was frozen while the button was held. It is now sent again to the same object or
         // moved to the one under the pointer.
         if (isMouse && HasEnabledCollider(pressed)) {
